The snapshot test should prove that another program's change is noticed by contents alone. Today the rewritten file keeps its length but normally gets a new modification time, so the check can pass without the contents being compared. The digest check at its end also passes when one of the two reads fails. Both should fail if content comparison breaks, because that comparison protects users from overwriting someone else's work.

The test takes a snapshot of a file, writes "other" into it and expects ChangedOnDisk to return true. The comment only claims that size cannot tell the two states apart, and that is correct, but the modification time usually can. The header promises more: a file with the same size and time that holds other contents also counts as changed. As the test stands, an implementation that compares only the stat fields would normally pass. Whether the digest matters at all depends on both writes happening to get the same timestamp.

The last check has a similar gap. ZefFileDigest returns an optional, and EXPECT_NE treats an empty optional as different from any number. If the first read gives a digest and the second gives nullopt, the check passes although no second digest exists. The reverse case passes too, and only two failed reads or two equal digests make it fail. There is also no check that unchanged contents give an equal digest, so a digest that varied from call to call would pass here.

For the snapshot, I keep the existing expectation and add a stricter one after it. I record ZefStatFile(path) before the rewrite, then put that modification time back with futimens, which sys/stat.h already declares. QFile::setFileTime looks simpler, but it takes a QDateTime, which holds milliseconds, while modifiedNs counts nanoseconds. A time rounded that way would still differ and defeat the purpose. Waiting between writes would not help either, since the times have to be equal. A recorded modifiedNs of 5000000123 becomes 5 seconds and 123 nanoseconds, and UTIME_OMIT leaves the access time alone.

Before the new expectation I assert SameState against the recorded status. It compares existence, device, inode, size and modification time, so it proves that the contents are the only difference left. Opening with WriteOnly truncates the existing file rather than replacing it, so the inode should stay the same. If a file system stored the time differently, this assertion would stop the test at the setup instead of letting the next check pass for the wrong reason. With "first" replaced by "other" and the time restored, a comparison of stat fields alone would report no change and now fail the test, while the documented behaviour returns true.

For the digest, both results must hold a value before they are compared. I also write the same 100000 bytes of 'a' a second time and expect an equal digest, because a snapshot is only useful if unchanged contents compare equal. The byte changed at offset 77777 must still give a different digest. A failed second read, which satisfies EXPECT_NE today, now stops at the has_value assertion. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -92,9 +92,23 @@
     EXPECT_FALSE(snapshot.ChangedOnDisk(path)) << "no snapshot, nothing to compare";
     snapshot.Take(path);
     EXPECT_FALSE(snapshot.ChangedOnDisk(path));
+    const TZefFileStatus taken = ZefStatFile(path);
+    ASSERT_TRUE(taken.regular);
     // The new content has the same length as the old, so size alone would not tell the two apart.
     write("other");
     EXPECT_TRUE(snapshot.ChangedOnDisk(path));
+    // With the old modification time put back as well, only the contents tell the two apart.
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+        times[1].tv_sec = static_cast<time_t>(taken.modifiedNs / 1000000000);
+        times[1].tv_nsec = static_cast<long>(taken.modifiedNs % 1000000000);
+        ASSERT_EQ(::futimens(file.handle(), times), 0);
+    }
+    ASSERT_TRUE(ZefStatFile(path).SameState(taken));
+    EXPECT_TRUE(snapshot.ChangedOnDisk(path)) << "same size and time, other contents";
     snapshot.Take(path);
     EXPECT_FALSE(snapshot.ChangedOnDisk(path));
     ASSERT_TRUE(QFile::remove(path));
@@ -105,8 +119,15 @@
     // change it.
     write(QByteArray(100000, 'a'));
     const std::optional<uint64_t> before = ZefFileDigest(path);
+    // An empty result differs from every digest, so both reads must succeed before they are compared.
+    ASSERT_TRUE(before.has_value());
+    // The same contents written again give the same digest.
+    write(QByteArray(100000, 'a'));
+    EXPECT_EQ(ZefFileDigest(path), before);
     QByteArray changed(100000, 'a');
     changed[77777] = 'b';
     write(changed);
-    EXPECT_NE(ZefFileDigest(path), before);
+    const std::optional<uint64_t> after = ZefFileDigest(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
 }
